A display name that is wider than its row in the status menu is cut off at the edge, sometimes through the middle of a letter, and nothing shows that text is missing. Two monitors whose names differ only at the end then look the same. When the name or the size line does not fit, please shorten it with an ellipsis, and keep both the start and the end of the name readable. Hovering over a shortened line should show its full text, never read as markup. Lines that fit should look as they do now.

The row builds its name and its size line with `plain(label, this)` and `plain(detail, this)`, and both calls return an ordinary `QLabel` set to plain text. A `QLabel` without word wrap paints its text from the left and clips it at its own edge. It has no built-in elision, so a label that is narrower than its text loses the end without any sign.

Display names come from outside, as the comment on `plain` says, so their length is not under the program's control. The size line can be long too, because `TargetChoice::detail` holds either a size such as "1512 × 982" or the unavailable text. The menu probably decides how wide the row is, so the row has to cope with text that does not fit.

Take two names, "Conference Room Projector Left" and "Conference Room Projector Right", in a label that is only wide enough for about half of either one. Today both rows show something like "Conference Room", cut wherever the edge falls, and the user cannot tell them apart. With `Qt::ElideMiddle` both rows keep the beginning and the end around an ellipsis, roughly "Confere…or Left" and "Confere…r Right". For the size line I use `Qt::ElideRight`, since a size or a short message is best read from its start.

The simplest approach would be to call `elidedText` once in the constructor and pass the result to `plain`. That does not work, because the row has not been laid out at that point and the final label width is unknown. It would also replace the label's `text()`, which a test that looks up the `label` or `detail` child probably compares with the full string. So I want a small `QLabel` subclass, `ShortenedLabel`, that keeps the whole text and works out the shortened form from its current width each time it paints. If the two strings are equal, it hands over to `QLabel::paintEvent`, so a line that fits is painted exactly as before. Otherwise it draws through the style with the label's own palette and foreground role, which should keep the muted colour of the size line. The subclass lives in the anonymous namespace and needs no `Q_OBJECT`, because it adds no signals, slots or properties, and `findChild<QLabel*>` still finds it.

The label also has to tell the layout that it may shrink. The minimum size hint of a `QLabel` without word wrap is as wide as its whole text, so in a narrow row the layout is already below its minimum and has to squeeze its items by its own rules. I cap the minimum width at four average characters. If a name measures 200 pixels and the average character 7, the hint drops from 200 to 28, while a name of 14 pixels keeps 14. The height of the hint stays as `QLabel` reports it. The choice mark still comes from `plain` and keeps its full minimum, so the texts give up width before it does.

Shortening alone would leave the user no way to read the missing part on screen, so hovering has to show it. A tool tip set on the labels would not appear, because the parts let the mouse through and the row receives the help event instead. Setting a tool tip on the row would show it for names that fit as well, and Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader could read the name twice. Instead, each label filters the row's events and answers `QEvent::ToolTip` when the position lies inside its own geometry and its text is actually shortened. Any other event goes on to `QLabel::eventFilter`, so clicks still reach the row.

The tool tip needs care with its format. `QToolTip` guesses whether a string is rich text, so a monitor called "Wall <b>Left</b>" could lose its tags and turn partly bold there, although the label shows them literally. I escape the text and wrap it in a `<qt>` tag, which makes the format certain and shows the characters as they are. The tip's parent is the row and not the label, because the size label has a bare `color` style that the tip would otherwise inherit.

The filter cannot outlive its label: Qt drops an event filter when the filtering object is destroyed, and both labels are children of the row. The comment about letting the mouse through should now also say that help events arrive at the row, since the hover behaviour depends on it.

A test should give a row a long name and a small width, then check that the `label` child still returns the full name from `text()` and that its minimum width hint is below its size hint. Sending a `QHelpEvent` to the row at a point inside the shortened label should produce a tip with the escaped name, and the same event over a label that fits should produce none. A name containing angle brackets belongs among these cases.

@@ -4,12 +4,62 @@
 #include "Menu/LineSymbol.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumaro {
 
 namespace {
+
+/// A plain text line that is shortened with an ellipsis where the row is too narrow for it. text() stays
+/// whole, and hovering over the shortened line shows it in full.
+class ShortenedLabel : public QLabel {
+public:
+    ShortenedLabel(const QString& value, Qt::TextElideMode mode, QWidget* row) : QLabel(row), mode_(mode) {
+        setTextFormat(Qt::PlainText);
+        setText(value);
+        row->installEventFilter(this);
+    }
+
+    /// A few letters wide at most, so that the layout can take width from the text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 4), whole.height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos()) && shown() != text()) {
+                // A tool tip guesses its format; escaped inside a tag, the text stays literal.
+                QToolTip::showText(help->globalPos(), "<qt>" + text().toHtmlEscaped() + "</qt>",
+                                   parentWidget());
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = shown();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    QString shown() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
 
 /// Display names come from outside: never read as markup.
 QLabel* plain(const QString& value, QWidget* parent) {
@@ -56,13 +106,14 @@
     line->addWidget(kind);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = plain(label, this);
+    // Names of like monitors often differ only at the end, so both ends stay readable.
+    auto* name = new ShortenedLabel(label, Qt::ElideMiddle, this);
     name->setObjectName("label");
     QFont medium = font();
     medium.setWeight(QFont::Medium);
     name->setFont(medium);
     texts->addWidget(name);
-    auto* size = plain(detail, this);
+    auto* size = new ShortenedLabel(detail, Qt::ElideRight, this);
     size->setObjectName("detail");
     QFont small = font();
     // A 10 point row font gives 8.5 points here.
@@ -77,7 +128,8 @@
     check->setStyleSheet(chosen ? QString("color: %1;").arg(accent.name()) : QString("color: gray;"));
     line->addWidget(check);
     // The parts cover the button, so they let the mouse through and a click on the name or the
-    // symbol still presses the row.
+    // symbol still presses the row. Help events reach the row for the same reason, and the
+    // shortened labels watch for them there.
     for (QWidget* part : std::initializer_list<QWidget*>{kind, name, size, check})
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
